The General page of the Options sheet has three number fields: the file size limit, the picture count limit and the automatic save interval. Each accepts only a certain range, but the page never says which, so a user who types 10 for the file size learns that it is too small only when the page checks its values. Each of these fields should state its permitted range in a tooltip, and the stated range must always be the one that is enforced. Accepted values, field order, visible captions and stored settings stay as they are.

The constructor creates the three number fields with AddNumber and passes each range as literals: 20 and 999 for IDC_FILE_SIZE_MB and IDC_FILE_SIZE_COUNT, 5 and 90 for IDC_AUTO_SAVE_MINUTES. DoDataExchange repeats the same literals in its DDV_MinMaxInt calls. The captions around the fields read "File size exceeds", "MB or the picture count exceeds" and "Minutes.", and none of them mentions a limit. The user therefore has no way to read the range from the page before a value is checked.

The check also runs whatever the state of the check box that governs the field, as the comments in DoDataExchange point out. A size of 10 is out of range even when the file size warning is off, and 3 minutes is out of range even when automatic save is off. A range that can stop the user in those states deserves to be stated beside the field.

The obvious small step is to write a tooltip with the numbers in it for each field. That would create a third copy of every range. The present comments already warn about the two existing copies: one says that the limits have to be changed together, or the field and the check will disagree. A tooltip that names an outdated limit is worse than no tooltip, because the user follows it and is still refused.

So the tooltip and the single definition of the range belong together. I describe each number field once, in a small struct SNumberField that holds the edit id, the spin id, the setting number, the minimum, the maximum and the hint text. The hint contains %1 and %2 in place of the numbers, so its wording cannot contradict the range next to it. The spin arrows, the tooltip and the check all read the same description.

The three descriptions are constexpr objects in an unnamed namespace. Nothing outside this page needs them, and the header stays as it is. The control numbers are public members of COptionsGeneralPage, so the namespace can refer to them through a short alias. The hint is a QStringView because a view over a literal can be part of a constexpr object, while a QString cannot. This needs the QStringView header as an additional include.

On the layout side, a local lambda called addField takes a row and a description, calls AddNumber with the ids and the range, sets the tooltip on the returned QLineEdit and returns that field. It is a lambda rather than a free function because AddNumber is a protected member of COptionsPage, and a private member function would have to be declared in the header. The two file size labels still take the returned field as their buddy, so I only adjust the comment that says where the buddy comes from.

On the exchange side, a free function ExchangeNumber calls DDX_Text and then DDV_MinMaxInt for one description. The present code depends on that order, because the check works on the number that has just been exchanged and refers to the control prepared last. When both calls sit in one function, nobody can later place another control's exchange between them. The function needs only the CDataExchange, the SOptionsValues and the description, so it requires no access to the class.

One detail in ExchangeNumber needs care. I take a reference to the setting's number once and use it for both calls. Number returns a reference into a std::map, and such a reference stays valid when other elements are inserted. DDX_Text writes through it while saving, and DDV_MinMaxInt then receives the value just written, exactly as it does with the two separate Number calls today.

Take a file size of 10 as an example. Under the present lines, the field shows no hint, the exchange reads 10, and DDV_MinMaxInt is called with 10, 20 and 999, so the value is refused. Under the new lines, the field's tooltip says "Enter a file size from 20 to 999 MB.", and the check receives the same three numbers and gives the same answer. The difference is that the user can know the limit beforehand.

The automatic save interval behaves alike. With 3 in the field, the check is called with 3, 5 and 90 both now and afterwards, but the tooltip then reads "Enter an interval from 5 to 90 minutes." A value of 5 or 90 lies within the range in both versions. I leave the rule about unticked check boxes alone: skipping the check there would let out-of-range numbers pass, and that is a separate decision about behaviour.

The two file size fields have the same limits today, and I could share one pair of constants between them. I prefer to give each description its own 20 and 999. A size in megabytes and a number of pictures are different quantities, and a later change to one of them should not silently move the other. The duplication that hurts is the one between layout and check, and that one disappears.

The sequence of exchanges has to stay the same, because CDataExchange ends the exchange at the first failure. The size comes first, then the picture count, then the IDC_AUTO_SAVE check box, and then the minutes. Each call to ExchangeNumber therefore stands where the corresponding pair stands today. If both the size and the count are wrong, the size is still the one that is reported first.

The hints are fixed English sentences in the source, as the captions on this page are, and they contain no markup. For that reason I set them directly and do not pass them through PlainToolTip, which is meant for text that comes from data. Qt's accessibility support for widgets also uses the tooltip as the description when no other description is set, so I do not need to set one separately. The comments that tell the reader to keep two ranges in step become false and go away, and the introductory comment gets a sentence about the field descriptions.

A test should build the page, find controls 1032, 1031 and 1030, and compare their tooltips with the three full sentences, which also proves that both placeholders are filled. Since the tooltips are set in the constructor, this works before the page is initialised. The check should be pinned at the edges: 20 and 999 pass for the size and the count while 19 and 1000 fail, and 5 and 90 pass for the minutes while 4 and 91 fail. One more case should keep 10 out of range with the file size warning unticked, because that rule must survive the move into ExchangeNumber.

@@ -1,8 +1,9 @@
 /*
  * Offers the start-up, warning, file size and automatic save options. The constructor lays out the
  * controls and ties the dependent ones to their check boxes, OnInitDialog asks the sheet for its
- * help button, and DoDataExchange links control ids to setting numbers. The values belong to the
- * sheet's shared set, so nothing is written to the settings store here.
+ * help button, and DoDataExchange links control ids to setting numbers. The number fields are
+ * described once, ahead of the constructor, for their layout, tooltip and range check. The values
+ * belong to the sheet's shared set, so nothing is written to the settings store here.
  */
 #include "app/options/ui/OptionsGeneralPage.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include "app/options/OptionsValues.h"
@@ -21,9 +23,66 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace OptionSettings;
 
+namespace {
+
+using Page = COptionsGeneralPage;
+
+// A number field of the page. Its range stands only here: it limits the spin arrows, completes the
+// tooltip and decides whether a typed number passes, so the three always agree.
+struct SNumberField
+{
+    int editId;
+    int spinId;
+    int setting;
+    int minimum;
+    int maximum;
+    // The tooltip; %1 stands for the minimum and %2 for the maximum.
+    QStringView hint;
+};
+
+constexpr SNumberField FILE_SIZE_MB_FIELD = {Page::IDC_FILE_SIZE_MB,
+    Page::IDC_FILE_SIZE_MB_SPIN,
+    FILE_SIZE_WARNING_MB,
+    20,
+    999,
+    u"Enter a file size from %1 to %2 MB."};
+
+constexpr SNumberField FILE_SIZE_COUNT_FIELD = {Page::IDC_FILE_SIZE_COUNT,
+    Page::IDC_FILE_SIZE_COUNT_SPIN,
+    FILE_SIZE_WARNING_COUNT,
+    20,
+    999,
+    u"Enter a picture count from %1 to %2."};
+
+constexpr SNumberField AUTO_SAVE_MINUTES_FIELD = {Page::IDC_AUTO_SAVE_MINUTES,
+    Page::IDC_AUTO_SAVE_SPIN,
+    AUTO_SAVE_FILE_MINUTES,
+    5,
+    90,
+    u"Enter an interval from %1 to %2 minutes."};
+
+// The check works on the number just exchanged, so it must directly follow its field. It runs
+// whatever the state of the check box that governs the field: a file size of 10 is out of range
+// even when the warning is off, and so are 3 minutes with automatic save turned off.
+void ExchangeNumber(CDataExchange &dx, SOptionsValues &values, const SNumberField &field)
+{
+    int &value = values.Number(field.setting);
+    DDX_Text(dx, field.editId, value);
+    DDV_MinMaxInt(dx, value, field.minimum, field.maximum);
+}
+
+} // namespace
+
 COptionsGeneralPage::COptionsGeneralPage(SOptionsValues &values, QWidget *parent)
     : COptionsPage(IDD, u"General"_s, values, parent)
 {
+    // Adds a number field with its arrows to the end of row and states its range in the tooltip.
+    const auto addField = [this](QHBoxLayout *row, const SNumberField &field) {
+        QLineEdit *edit = AddNumber(row, field.editId, field.spinId, field.minimum, field.maximum);
+        edit->setToolTip(field.hint.toString().arg(field.minimum).arg(field.maximum));
+        return edit;
+    };
+
     auto *layout = new QVBoxLayout(this);
     AddCheck(layout,
         IDC_REVIEW_WARNING,
@@ -47,15 +106,13 @@
         u"Always display the File Size Warning for large analysis files and/or analysis files with a large "
         u"number of photo attachments using the criteria below."_s);
     auto *limits = new QHBoxLayout;
-    // Both labels are created without a buddy and receive it from AddNumber, since each has to
+    // Both labels are created without a buddy and receive it from addField, since each has to
     // enter the row before its field. The second label reads as the unit of the size and as the
     // caption of the picture count.
     QLabel *mbLabel = AddLabel(limits, u"File size exceeds"_s, nullptr, IDC_FILE_SIZE_MB_LABEL);
-    // The limits 20 and 999 appear again in DoDataExchange for both fields; change them together,
-    // or the field and the check will disagree.
-    mbLabel->setBuddy(AddNumber(limits, IDC_FILE_SIZE_MB, IDC_FILE_SIZE_MB_SPIN, 20, 999));
+    mbLabel->setBuddy(addField(limits, FILE_SIZE_MB_FIELD));
     QLabel *countLabel = AddLabel(limits, u"MB or the picture count exceeds"_s, nullptr, IDC_FILE_SIZE_COUNT_LABEL);
-    countLabel->setBuddy(AddNumber(limits, IDC_FILE_SIZE_COUNT, IDC_FILE_SIZE_COUNT_SPIN, 20, 999));
+    countLabel->setBuddy(addField(limits, FILE_SIZE_COUNT_FIELD));
     limits->addStretch(1);
     fileSizeLayout->addLayout(limits);
     layout->addWidget(fileSize);
@@ -68,8 +125,7 @@
     auto *enable = new QCheckBox(u"Enable &automatic save every "_s, this);
     SetControlId(enable, IDC_AUTO_SAVE);
     every->addWidget(enable);
-    // The range of 5 to 90 minutes is repeated in DoDataExchange and has to match it.
-    AddNumber(every, IDC_AUTO_SAVE_MINUTES, IDC_AUTO_SAVE_SPIN, 5, 90);
+    addField(every, AUTO_SAVE_MINUTES_FIELD);
     AddLabel(every, u"Minutes."_s, nullptr);
     every->addStretch(1);
     autoSaveLayout->addLayout(every);
@@ -111,17 +167,9 @@
     DDX_Check(dx, IDC_SPLASH, m_values.Number(SPLASH));
     DDX_Check(dx, IDC_FORCE_FIRST_RUN, m_values.Number(FORCE_FIRST_RUN));
     DDX_Check(dx, IDC_FILE_SIZE_WARNING, m_values.Number(FILE_SIZE_WARNING));
-    DDX_Text(dx, IDC_FILE_SIZE_MB, m_values.Number(FILE_SIZE_WARNING_MB));
-    // Works on the number the line above has exchanged, so a check must directly follow its field.
-    // It runs whatever the state of the warning's check box: a size of 10 is out of range even
-    // when the warning is off.
-    DDV_MinMaxInt(dx, m_values.Number(FILE_SIZE_WARNING_MB), 20, 999);
-    DDX_Text(dx, IDC_FILE_SIZE_COUNT, m_values.Number(FILE_SIZE_WARNING_COUNT));
-    DDV_MinMaxInt(dx, m_values.Number(FILE_SIZE_WARNING_COUNT), 20, 999);
+    ExchangeNumber(dx, m_values, FILE_SIZE_MB_FIELD);
+    ExchangeNumber(dx, m_values, FILE_SIZE_COUNT_FIELD);
     DDX_Check(dx, IDC_AUTO_SAVE, m_values.Number(AUTO_SAVE_FILE_ENABLE));
-    DDX_Text(dx, IDC_AUTO_SAVE_MINUTES, m_values.Number(AUTO_SAVE_FILE_MINUTES));
-    // Likewise independent of the automatic save check box, so 3 minutes is out of range with
-    // saving turned off.
-    DDV_MinMaxInt(dx, m_values.Number(AUTO_SAVE_FILE_MINUTES), 5, 90);
+    ExchangeNumber(dx, m_values, AUTO_SAVE_MINUTES_FIELD);
     DDX_Check(dx, IDC_AUTO_SAVE_PROMPT, m_values.Number(AUTO_SAVE_FILE_PROMPT));
 }
